The tests for the reading calls in a shared base promise more than they check. "Writes nothing" is judged by the change counter in the data file alone, so a call that stored anything else there, or touched the index file, would pass. While another handle holds the base, no change is waiting, so a refused call that took one would go unnoticed. Seeing another handle's new key is tested only for a search. We want both files compared in full, a change pending during the refusals, and the cursor calls, key search and record read shown to find a newly added row.

The suite describes a contract for the reading calls in a shared base. The first call after another handle's change takes that change and writes nothing. A bracketed call that meets a held base fails with 39 and does nothing. A cursor placed after a change sees the other handle's key. I compare each of these claims with what the tests really measure, and all three are measured too narrowly.

The claim about writing is the weakest. After each call, `EachCallTakesAnotherHandlesChangeAndWritesNothing` compares `counter_on_disk(file("DAT"))` with the value taken before the call, and its comment concludes that no call wrote the header. That conclusion does not follow. A bracketed call has just brought `a_->datafile->header.change_count` up to the number on disk, so writing the whole header copy back would store that same number again.

An example shows the gap. Suppose the counter on disk is 20 after B inserts Mia, and A's copy still says 19. A reading call reloads, so A's copy becomes 20. If the call then wrongly stored its header with a different time of last use, the counter on disk would still be 20. The present check compares 20 with 20 and passes. A comparison of the whole file reports the offset of the first byte that differs and fails. The index file is not looked at in this test at all.

I therefore take both files as they are on disk just before the call and compare them just after it. The engine's bracket counts the program in the data file's in-call count, so "writes nothing" cannot mean that no write ever happens in the course of a call. It means that nothing is left changed once the call returns. The count should be back at its old value by then, and a comparison before and after expresses exactly that.

The other route is the fault hook of the file layer, which is asked before every read, write and seek. With it I could forbid writes outright, but I would then have to make an exception for the in-call count and tie the test to how the bracket does its bookkeeping. Comparing bytes asks only for the outcome that matters to another program. I keep the existing counter check, because it names the field directly when that field is what goes wrong.

Handing two vectors of many kilobytes to `EXPECT_EQ` would give a poor failure message, since googletest prints only the beginning of a long container. `first_change` uses `std::mismatch` with both ranges bounded and returns the offset of the first difference, or -1 when there is none. If one file is a prefix of the other, the result is the length of the shorter one, so growth and truncation are caught too. Two unreadable files would both come back empty and compare equal, so `expect_unwritten` also insists that the earlier images hold something.

The second gap is in `ABaseHeldElsewhereFailsEachCallWithoutItsWork`. It calls `place()`, which leaves A up to date, and then B locks the base. A refused call that reloaded anyway would find nothing new, so the test could not tell. I let B insert a row between `place()` and `db_lockbase`, and assert that A's counter differs from the one on disk. From then on there is something for a faulty call to take.

After each call in that loop, A's `change_count` must still be the value it had before the lock, and both files must be unchanged. The end tests belong in the same check, because they run without the bracket and do not look for changes either. I take the images after `db_lockbase`, not before, since B's own bracket may raise the in-call count when it takes the base. The added row is Mia, which sorts after Anna, so the checks at the end that the cursor is still on Anna and the locks are as they were keep their meaning.

The third gap is about results. Only a search is checked for finding the other handle's new key. A call can bring the counter up to date and still answer from a leaf it read too early, and the counter check would not reveal it. So I want the new row itself to decide the answer. The arrangement that does this best is a cursor on the last key of `PX_NAME` and a new key that sorts after it. On the old leaf there is then no next entry at all.

Take `db_skip` with 1. In the first round the index holds AARON, ANNA and ZACK, the cursor is on ZACK, and B adds ZZA. On the old leaf of three entries the step has nowhere to go and would answer 0. On the fresh leaf it answers 1 and `db_cursoraddr` gives the address of ZZA. The existing `db_skip` entry steps by 0 and cannot make that distinction. `db_nextmatch` with `ZZ*` and `db_seekaddr` forward, which must count exactly one entry, work the same way.

`db_setcursor` needs a little more. Placed after the last entry, it succeeds on an old leaf too, so its own result proves nothing. I follow it with a step back by one. From a position computed on three entries, that step lands on the old last key, and from a position computed on four entries it lands on the new one. The address under the cursor then tells the two apart.

The search by record and the search by key must land on the new row as well. `db_read` gets the new address and must return the new name, but it is given no cursor, so A's cursor has to remain on the previous last key. That is what the `moves` field of the table records. It also lets me check `db_islast` after each call: 1 when the cursor has moved to the new key, and 0 when it stayed, because the old last key is no longer last.

Each round uses a fresh name, ZZA, ZZB and so on, so the new key is always the greatest and always unique. Seven rounds on top of the three rows from the fixture make ten short keys. They should fit into one 512-byte leaf, which matters because a split made by B would move entries away from under A's cursor, and this test is not about that. The names are upper case and sit in a buffer of `DB_KEYBUFSIZE` bytes, so the same buffer serves as row text and as a key for `db_searchkey`.

I leave the existing tests' checks in place and only add to them. The year search stays as it is, because it covers a different index and a key that was missing beforehand. What the suite should pin down afterwards is that a reading call leaves no byte of either file changed, that a refused call does not take a waiting change, and that the calls in the new table answer from the state the other handle left. The comment at the top has to say the same, so I reword it to match.

@@ -2,11 +2,13 @@
 // shared base.
 //
 //   ReadBracket - each call is the first after another handle's change: it
-//                 takes the change (reloads) and writes nothing; the end
-//                 tests read without the bracket; while another handle holds
-//                 the base, each bracketed call fails with 39 and does
-//                 nothing; a cursor placed by the first call after a change
-//                 sees the other handle's key
+//                 takes the change (reloads) and leaves both files byte for
+//                 byte as they were; the end tests read without the bracket;
+//                 while another handle holds the base, each bracketed call
+//                 fails with 39, does nothing and leaves a waiting change
+//                 untaken; a cursor call, search or read that is the first
+//                 after a change finds the other handle's new row
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -83,6 +85,55 @@
       {"db_isfirst", false, [](db_base *b, db_cursor *c, const known &) { return db_isfirst(b, c) == 0; }},
       {"db_islast", false, [](db_base *b, db_cursor *c, const known &) { return db_islast(b, c) == 0; }},
   };
+}
+
+// A call that looks for the row another handle has just added. It runs with
+// the cursor on the last key of PX_NAME; the new key, NAME, sorts after it.
+struct finding_call {
+  const char *name;
+  bool moves;  // leaves the cursor on the new key
+  // Runs the call; true when it found the row at ADDR.
+  std::function<bool(db_base *, db_cursor *, const char *name, int32_t addr)> run;
+};
+
+std::vector<finding_call> finding_calls() {
+  static const char kPattern[DB_KEYBUFSIZE] = "ZZ*";
+  return {
+      // Behind the last entry; the step back shows which entry that was.
+      {"db_setcursor", true, [](db_base *b, db_cursor *c, const char *, int32_t) {
+         return db_setcursor(b, PERSON, PX_NAME, -1, c) == 1 && db_skip(b, c, -1) == 1;
+       }},
+      {"db_skip", true,
+       [](db_base *b, db_cursor *c, const char *, int32_t) { return db_skip(b, c, 1) == 1; }},
+      {"db_nextmatch", true,
+       [](db_base *b, db_cursor *c, const char *, int32_t) { return db_nextmatch(b, c, 1, kPattern) == 1; }},
+      {"db_seekaddr", true,
+       [](db_base *b, db_cursor *c, const char *, int32_t addr) { return db_seekaddr(b, c, 1, addr) == 1; }},
+      {"db_search", true, [](db_base *b, db_cursor *c, const char *name, int32_t) {
+         person_row r = make_person(name);
+         return db_search(b, PERSON, PX_NAME, 1, c, &r, 0) == 1;
+       }},
+      {"db_searchkey", true, [](db_base *b, db_cursor *c, const char *name, int32_t) {
+         return db_searchkey(b, PERSON, PX_NAME, 1, c, name, 0) == 1;
+       }},
+      {"db_read", false, [](db_base *b, db_cursor *, const char *name, int32_t addr) {
+         person_row r{};
+         return db_read(b, PERSON, &r, nullptr, addr, 0) == 1 && std::strcmp(r.Name, name) == 0;
+       }},
+  };
+}
+
+// Both files of a base as they are on disk.
+struct disk_image {
+  std::vector<uint8_t> dat;
+  std::vector<uint8_t> ind;
+};
+
+// The offset of the first byte in which BEFORE and NOW differ, -1 for none.
+std::ptrdiff_t first_change(const std::vector<uint8_t> &before, const std::vector<uint8_t> &now) {
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (at.first == before.end() && at.second == now.end()) return -1;
+  return at.first - before.begin();
 }
 
 class read_bracket : public person_base {
@@ -108,6 +159,14 @@
     person_base::TearDown();
     file_setlocktiming(10, 1000, 100);
   }
+  disk_image files() const { return {file_bytes(file("DAT")), file_bytes(file("IND"))}; }
+  // Both files still hold the bytes of BEFORE.
+  void expect_unwritten(const disk_image &before) const {
+    const disk_image now = files();
+    EXPECT_FALSE(before.dat.empty() || before.ind.empty());
+    EXPECT_EQ(first_change(before.dat, now.dat), -1) << "data file";
+    EXPECT_EQ(first_change(before.ind, now.ind), -1) << "index file";
+  }
   // A up to date, its cursor on Anna's key and Anna locked by A.
   void place() {
     person_row r = make_person("anna");
@@ -130,19 +189,25 @@
     place();
     insert(b_, "Mia");  // B's change: the counter moves on
     const int32_t on_disk = counter_on_disk(file("DAT"));
+    const disk_image before = files();
     ASSERT_NE(a_->datafile->header.change_count, on_disk);
     EXPECT_TRUE(call.run(a_, c_, known_));
     EXPECT_EQ(db_error(a_), 0);
     // A bracketed call took the change; the end tests did not look. None
-    // wrote the header.
+    // left a byte of either file changed.
     EXPECT_EQ(a_->datafile->header.change_count == on_disk, call.bracketed);
     EXPECT_EQ(counter_on_disk(file("DAT")), on_disk);
+    expect_unwritten(before);
   }
 }
 
 TEST_F(ReadBracket, ABaseHeldElsewhereFailsEachCallWithoutItsWork) {
   place();
+  insert(b_, "Mia");  // a change waits for A all the while
+  const int32_t seen = a_->datafile->header.change_count;
+  ASSERT_NE(seen, counter_on_disk(file("DAT")));
   ASSERT_EQ(db_lockbase(b_, 0), 1);
+  const disk_image before = files();
   for (const reading_call &call : reading_calls()) {
     SCOPED_TRACE(call.name);
     if (call.bracketed) {
@@ -152,6 +217,8 @@
       EXPECT_TRUE(call.run(a_, c_, known_));
       EXPECT_EQ(db_error(a_), 0);
     }
+    EXPECT_EQ(a_->datafile->header.change_count, seen);
+    expect_unwritten(before);
   }
   // Nothing moved: the cursor is still on Anna, A still holds Anna and
   // took no other lock.
@@ -160,6 +227,30 @@
   EXPECT_EQ(db_lockrec(b_, anna_), 0);
   EXPECT_EQ(db_lockrec(b_, known_.zack), 1);
   EXPECT_EQ(db_unlockrec(b_, known_.zack), 1);
+}
+
+// The new key sorts after the one A's cursor stands on, the last of the
+// cached leaf: only a call that took the change first can get to it.
+TEST_F(ReadBracket, TheFirstCallAfterTheChangeFindsTheNewRow) {
+  char name[DB_KEYBUFSIZE] = "ZZA";  // the new row's name, and its key
+  person_row probe = make_person("zack");
+  int32_t last = known_.zack;
+  for (const finding_call &call : finding_calls()) {
+    SCOPED_TRACE(call.name);
+    ASSERT_EQ(db_search(a_, PERSON, PX_NAME, 1, c_, &probe, 0), 1);
+    ASSERT_EQ(db_cursoraddr(a_, c_, nullptr), last);
+    ASSERT_EQ(db_islast(a_, c_), 1);
+    const int32_t added = insert(b_, name);
+    const disk_image before = files();
+    EXPECT_TRUE(call.run(a_, c_, name, added));
+    EXPECT_EQ(db_error(a_), 0);
+    EXPECT_EQ(db_cursoraddr(a_, c_, nullptr), call.moves ? added : last);
+    EXPECT_EQ(db_islast(a_, c_), call.moves ? 1 : 0);
+    expect_unwritten(before);
+    probe = make_person(name);
+    last = added;
+    ++name[2];
+  }
 }
 
 // A search that is the first call after the change finds the other
